A lesson row that is given data a second time keeps parts of what it held before. Filled with another lesson, it still has the former lesson's words and click state. A name that was shrunk to fit leaves later names small. New words for a folded row unfold it, but the next click then changes nothing.

Another lesson should start folded and without words, request its own on the first click, and send CHANGE if unfolded words went away. A short name should appear at full size. After new words unfold a row, the next click should fold it. Refilling with the same lesson keeps its words.

The row takes data through two entry points: setListData() for the lesson and setViewData() for its words. Both can be called again on the same row, and setViewData() even says that words from an earlier delivery are replaced. The replacement is incomplete, though, because some state of the former content survives in each of them. The list page probably fills a row only once today, so this is a weakness on reuse and not something a user meets on every visit.

The most serious leftover is in setListData(). It overwrites m_code and the row's name but leaves m_viewBundle and m_taps as they are. Suppose a row holds the lesson with code "12", its words have arrived and are unfolded, and it is then filled with a record whose LessonIdx is "15". Under the present lines code() returns "15" while the lines below still belong to "12". MasterLessonTaps asks only once, so the next click gives Step::Fold, and the words of "15" are never requested.

With the new lines the same refill compares the incoming code with m_code, sees "12" against "15", disposes the lines, assigns a fresh MasterLessonTaps and puts m_stateMc on frame 1. The next tap() then returns Step::Ask, which is what a lesson without words needs. I assign over m_taps in place because the page may hold pointers to each row's tap state for mayTap(), and those pointers stay valid this way.

I compare codes instead of clearing on every call. A record for the same lesson may only bring a new count or name, and throwing its words away would leave the user with a folded row and one more request. On the very first fill m_code is still empty, so the branch normally runs there too. It finds no lines, replaces an unused tap state with another one, and sends a clip that already stands on frame 1 to frame 1, so nothing visible changes.

Dropping unfolded lines makes the row shorter, and the list has to lay its rows out again. For that I call reportChangeSoon(), which sends the same delayed CHANGE as folding does. I do this only when the lines actually stood in the row, which I read from the parent of the first line before disposing anything. The lines enter and leave the row together, so the first one answers for all of them. When the words were folded, the height does not change, and I leave alone any report that is still pending from an earlier fold, since the list still needs it.

The second leftover is the size of the name. TfAsister::sizeDown() works on the field's default format, and that is the format later text takes. Suppose the field's default size is 30 and a long name is brought down to 24. A short name set afterwards is laid out at 24 under the present lines. Because it now fits, the width test does not fire, and it simply stays small.

The new helper setFittedName() copies the default format before the text is set and puts it back after sizeDown(). Formats are kept per character, so the long name on show keeps its 24, while the next setText() starts from 30 again. This needs no stored original size in the class, which matters because I want to leave the header untouched. The width comparison itself is unchanged: a name exactly as wide as the field is still not shrunk.

The third leftover is in setViewData(). MasterLessonTaps::wordsArrived() clears only the waiting flag, while the function always ends in unfold(). If the user has folded the row, isShow() is true, meaning that the next tap unfolds. New words arriving at that moment unfold the lines, but isShow() stays true. As a result isUnfolded() reports false for an unfolded row, and the next click runs Step::Unfold on lines that are already in place.

I settle this by calling tap() once when isShow() is true after wordsArrived(). In that state the row has asked and is no longer waiting, so tap() can only return Step::Unfold and clear the toggle. The unfold() that follows is exactly that step, which is why I ignore the return value. On a normal first delivery isShow() is false, the extra call does not happen, and the next click folds as it does now. Changing wordsArrived() itself would be the other option, but that class serves both forms of the list, and the mismatch comes from this row unfolding unconditionally.

Three functions now need to dispose the lines and empty the list, so I put that pair into disposeWordLines() in an unnamed namespace. It keeps the present order: each line is disposed first, then the list is cleared. dispose() still logs before it and calls the base last. Both helpers are free functions that take what they work on as arguments, so the class declaration does not grow.

One case remains limited by the service. If a row is refilled while the former lesson's words are still on their way, resetting m_taps means that the row no longer waits. A page that picks the waiting row would then find none and drop the late reply, which still has to be checked in the page. If the new lesson is clicked before that reply arrives, the row cannot tell the two replies apart, because a reply does not name its lesson. Keeping the waiting flag would be worse, since the old words would then certainly be taken for the new lesson's.

Tests should refill an unfolded row from code "12" to "15" and expect depthLength() to be 0, isUnfolded() to be false, one CHANGE after the delay, and a MASTER_CARD_VIEW request carrying "15" on the next doClick(). A refill with "12" again should keep the lines. A long name followed by a short one should leave the short name's getTextFormat() size equal to that of a fresh row. Finally, words delivered to a folded row should make isUnfolded() true, and the next doClick() should make it false.

@@ -3,6 +3,10 @@
  * follows its state. A click only goes out as COMPLETE; doClick() then asks m_taps whether to
  * request the words, unfold or fold. The requested words come in through setViewData(), which
  * builds the lines and unfolds them. Folding and unfolding both end in a delayed CHANGE.
+ *
+ * A row may be filled again. setListData() with another lesson's code drops the former lesson's
+ * lines and tap state, so the row stands folded and its next click requests the new words; if
+ * the dropped lines were unfolded, that ends in a delayed CHANGE too. The same code keeps them.
  */
 #include "app/view/mypage/RowMLessonDesktop.h"
 
@@ -16,8 +20,32 @@
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
+#include "runtime/display/TextFormat.h"
 
 namespace zel {
+
+namespace {
+
+// Shows a name in its field, made smaller when it is too wide. TfAsister::sizeDown() lowers the
+// field's default format, which every later text takes, so the full format is put back after it:
+// the name on show keeps its smaller size and the next name starts from the full size again.
+void setFittedName(rt::TextField& field, const QString& name) {
+    const rt::TextFormat fullFormat = field.defaultTextFormat();
+    field.setText(name);
+    // The name is set first and then measured; only one wider than its field is made smaller.
+    if (field.textWidth() > field.width()) {
+        TfAsister::sizeDown(field, name);
+        field.setDefaultTextFormat(fullFormat);
+    }
+}
+
+// Disposes the word lines, whether they stand in the row or are folded away, and empties the list.
+void disposeWordLines(QList<std::shared_ptr<RowMasterCardDesktop>>& lines) {
+    for (const auto& line : lines) line->dispose();
+    lines.clear();
+}
+
+} // namespace
 
 RowMLessonDesktop::RowMLessonDesktop() : Row(QStringLiteral("RowMLessonDesktop")) {
     m_bg = part(QStringLiteral("bg"));
@@ -40,10 +68,7 @@
 RowMLessonDesktop::~RowMLessonDesktop() = default;
 
 void RowMLessonDesktop::setListData(const korvane7::JsonReader& row) {
-    const QString name = row[QStringLiteral("LessonNm")].asText();
-    m_lessonTf->setText(name);
-    // The name is set first and then measured; only one wider than its field is made smaller.
-    if (m_lessonTf->textWidth() > m_lessonTf->width()) TfAsister::sizeDown(*m_lessonTf, name);
+    setFittedName(*m_lessonTf, row[QStringLiteral("LessonNm")].asText());
     // The count is read as a number for masterCnt() and as text for the label, so 12 shows as
     // "12단어".
     m_masterCnt = row[QStringLiteral("MasterCnt")].asInt();
@@ -52,7 +77,21 @@
     const int cate = row[QStringLiteral("CategoryIdx")].asInt();
     // Frames count from 1: with six frames, 6 shows the sixth, while 0 and 7 both show the first.
     m_cateTitle->gotoAndStop(cate >= 1 && cate <= m_cateTitle->totalFrames() ? cate : 1);
-    m_code = row[QStringLiteral("LessonIdx")].asText();
+    const QString code = row[QStringLiteral("LessonIdx")].asText();
+    // The lines and the tap state belong to the lesson they were requested for, so another lesson
+    // starts without them. On the first fill there is nothing to drop yet.
+    if (code != m_code) {
+        // The lines enter and leave the row together, so the first one tells for all of them.
+        const bool hadLinesInRow = !m_viewBundle.isEmpty() && m_viewBundle.constFirst()->parent() == this;
+        disposeWordLines(m_viewBundle);
+        // Assigned in place: pointers to this row's tap state stay good.
+        m_taps = MasterLessonTaps();
+        m_stateMc->gotoAndStop(1);
+        // Only lines that stood in the row made it taller. Otherwise a report still pending from
+        // an earlier fold is left to go out by itself.
+        if (hadLinesInRow) reportChangeSoon();
+    }
+    m_code = code;
     setName(QStringLiteral("lesson") + m_code);
 }
 
@@ -80,8 +119,7 @@
 void RowMLessonDesktop::setViewData(const QList<korvane7::JsonReader>& words) {
     // Lines from an earlier delivery are disposed first, so new words replace them instead of
     // adding to them.
-    for (const auto& line : m_viewBundle) line->dispose();
-    m_viewBundle.clear();
+    disposeWordLines(m_viewBundle);
     for (const korvane7::JsonReader& word : words) {
         auto line = std::make_shared<RowMasterCardDesktop>();
         // The size is read before the append: the first line is named word1 but gets index 0.
@@ -90,6 +128,9 @@
         m_viewBundle.append(line);
     }
     m_taps.wordsArrived();
+    // New words unfold a folded row as well. Its next tap was to unfold it; that step is taken
+    // here, so that the tap after this delivery folds the row.
+    if (m_taps.isShow()) m_taps.tap();
     unfold();
 }
 
@@ -132,8 +173,7 @@
     m_listening = false;
     if (m_hover) m_hover->detach();
     if (!m_viewBundle.isEmpty()) korvane7::Log::func(QStringLiteral("hideList"));
-    for (const auto& line : m_viewBundle) line->dispose();
-    m_viewBundle.clear();
+    disposeWordLines(m_viewBundle);
     Row::dispose();
 }
 
